When a promotion test fails, its output gives only the failed check. The loader's warnings go to a quiet log, and the saved files disappear with the temporary folder, so the cause has to be found by rerunning under a debugger. A failed test should also print the requests its server received, the captured log, the files in the data folder and the saved list. A refresh that never ends should be reported as such, and reading a saved list should tell a missing file from damaged JSON. Passing tests must print nothing new, and the readers must keep their results and exceptions.

The promotion tests check the end of a long chain: a connection check, a list request, a merge, picture downloads and finally files on disk. When a check on the saved files fails, the broken link is usually much earlier in that chain. The fixture already holds all the evidence, namely the local server's record of requests, the captured log and the data folder, but none of it reaches the person reading the failure.

The evidence is also short-lived. `LogCapture` keeps the engine log off the console, and the member `dir` is removed together with the fixture. The present destructor resets the loader, the internet helper and the data folder root without looking at whether the test failed. After it has run, there is nothing left to inspect.

The destructor body is therefore the right place for a report. It runs after the test body, so every failure is already recorded, including an exception that escaped from the body. The members `server`, `log` and `dir` still exist while the body runs. `TearDown` would be the more usual hook, but this fixture does not declare it, and adding an override would mean changing the class. The condition is googletest's own `HasFailure()`, so a passing test prints nothing.

The report has to come before `CrossPromoLoader::ResetStatics()`, because it also says whether the loader is still busy, and the reset is meant to bring the loader back to its initial state. That one word separates a refresh that got stuck from one that finished with a wrong result. The `merges` counter stands beside it. A test may set that counter to 0 itself, so the text calls it a counter and does not claim it is a total for the whole test.

I considered attaching the same details to individual assertions instead. That would cover the checks inside the fixture, but most checks are in the tests themselves, such as comparisons with `SavedPictureRed`. One report at the end serves those too, without touching any test. The cost is that it describes the whole test and not a single run, so after a restart the requests of both runs appear in one sequence.

Take a test that expects `SavedPictureRed("a")` to be 60 and gets none. Today the output shows the two values and stops there. The function returns none both for an empty or missing file and for bytes that do not decode, and its comment admits that the value cannot separate these cases. With the report, a damaged picture appears as `PromoImages/a.png` with its size, and the decoder's warning is among the log lines. A picture that was never saved is absent from the file list.

I keep the return value of `SavedPictureRed` as it is. Turning an undecodable file into a failure inside the reader is tempting, but a test may deliberately place a damaged file there and expect none. Only the comment needs to change, so that it points to the report for telling the two cases apart.

`SavedList` has a similar ambiguity. If `promo.dat` is missing, `ReadFile` gives an empty string and `Json::parse` throws a parse error about empty input, which reads as though the file had been written badly. Under the new lines the same call first records the failure "promo.dat was not saved" and then rethrows the same exception. For a file containing `{"appsList":[` the recorded text is "promo.dat does not hold JSON", again followed by the original parse error. The exception type and the point where the test ends stay the same.

In `Restart`, the final `ASSERT_FALSE` fails when `RunUntil` gives up while the loader is still busy. Its message today shows only that `IsBusy()` was true. I add a sentence saying that the refresh did not end in the time `RunUntil` allows. The assertion itself stays, and the report then shows how far the requests got.

The printed text needs some care, because some of these tests feed the loader hostile lists, with ids that contain a NUL byte for example. Raw bytes like that could garble a terminal or a test log. I pass the text through googletest's `PrintToString`, which quotes and escapes it, and cut anything longer than 2000 bytes while stating the full size. That way an oversized list cannot bury the rest of the output.

A destructor must not let an exception escape, or the whole test program terminates. The directory walk therefore uses the `std::error_code` overloads throughout: a folder that cannot be read ends the file list with the reason. For the saved list I call `ReadFile` directly and do not ask `Saved()` first, since the plain `std::filesystem::exists` can throw. A missing list then prints as an empty quoted string, and the file list above it shows whether the file is there.

No new test can pin this down comfortably, because the report appears only in a test that has already failed. What the existing tests should confirm is that they still pass with no additional output. By hand, I would break one expectation temporarily and check that the requests, log lines, files and list appear before googletest's closing line for the test. I would also read a list before any run, to see the missing-file message followed by the parse error.

@@ -2,11 +2,16 @@
  * Carries out the steps that the promotion tests are made of: serving lists and pictures,
  * restarting the loader, and reading back what it saved. The loader, settings, language and data
  * folder are global, so the constructor points them at this test's server and folder, and the
- * destructor resets the loader and the folder. StartRun sets the list reply and hands over to
- * Restart, which waits until the loader is no longer busy, so the readers of saved files are meant
- * to be called after it.
+ * destructor resets the loader and the folder. If the test failed, the destructor first prints the
+ * requests, the log and the saved files, which are gone once the fixture is. StartRun sets the list
+ * reply and hands over to Restart, which waits until the loader is no longer busy, so the readers of
+ * saved files are meant to be called after it.
  */
 #include "services/promo/promo_fixture.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/platform/picture/picture_codec.h"
 #include "engine/platform/settings/settings.h"
@@ -17,6 +22,51 @@
 namespace DravikTest {
 
 using DravikGame::CrossPromoLoader;
+
+namespace {
+
+// The text in quotes on one line: escaped, because a hostile list may bring control characters into
+// it, and cut, because it may be very long.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t LIMIT = 2000;
+    if (text.size() <= LIMIT) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, LIMIT)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+void ReportRequests(std::ostream& out, const TestHttpServer& server) {
+    const auto requests = server.Requests();
+    out << "requests received: " << requests.size() << '\n';
+    for (const TestHttpServer::Received& request : requests) {
+        const std::string query = request.query.empty() ? "" : "?" + request.query;
+        out << "  " << request.method << ' ' << Shortened(request.path + query) << '\n';
+    }
+}
+
+void ReportLog(std::ostream& out, const LogCapture& log) {
+    out << "lines logged: " << log.Lines().size() << '\n';
+    for (const LogCapture::Line& line : log.Lines())
+        out << "  " << Shortened(line.text) << '\n';
+}
+
+// Uses only the calls that do not throw, since it runs in a destructor.
+void ReportFiles(std::ostream& out, const std::filesystem::path& folder) {
+    out << "files in the data folder:\n";
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator file(folder, walkError);
+    for (; file != end; file.increment(walkError)) {
+        std::error_code fileError;
+        if (!file->is_regular_file(fileError)) continue;
+        out << "  " << Shortened(file->path().lexically_relative(folder).string());
+        const auto size = file->file_size(fileError);
+        if (!fileError) out << ", " << size << " bytes";
+        out << '\n';
+    }
+    if (walkError) out << "  the list ends here: " << walkError.message() << '\n';
+}
+
+}  // namespace
 
 PromoTest::PromoTest() {
     Engine::DataFolder::SetCurrentRoot(dir.Path());
@@ -32,6 +82,15 @@
 }
 
 PromoTest::~PromoTest() {
+    // Before the reset, which would hide whether the loader is still busy.
+    if (HasFailure()) {
+        std::cout << "promotion loader: " << (CrossPromoLoader::IsBusy() ? "still busy" : "not busy")
+                  << ", merges counter at " << merges << '\n';
+        ReportRequests(std::cout, server);
+        ReportLog(std::cout, log);
+        ReportFiles(std::cout, dir.Path());
+        std::cout << "text of promo.dat: " << Shortened(ReadFile(dir / "promo.dat")) << std::endl;
+    }
     // The loader is reset while the data folder still exists; the member dir is destroyed after
     // this body.
     CrossPromoLoader::ResetStatics();
@@ -83,13 +142,14 @@
     CrossPromoLoader::LoaderInitialized = [this] { ++merges; };
     Await(CrossPromoLoader::InitPromoLoader());
     RunUntil([] { return !CrossPromoLoader::IsBusy(); });
-    ASSERT_FALSE(CrossPromoLoader::IsBusy());
+    ASSERT_FALSE(CrossPromoLoader::IsBusy()) << "the refresh did not end in the time RunUntil allows";
 }
 
 std::optional<int> PromoTest::SavedPictureRed(const std::string& id) const {
     const std::string text = ReadFile(dir / ("PromoImages/" + id + ".png"));
     // No text and a picture that cannot be decoded both give none, so a test cannot tell the two
-    // apart by this value.
+    // apart by this value. The report of a failed test can: it lists the files with their sizes and
+    // has the decoder's warning among the log lines.
     if (text.empty()) return std::nullopt;
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const auto picture = Engine::DecodePicture(bytes);
@@ -98,7 +158,15 @@
 }
 
 PromoTest::Json PromoTest::SavedList() const {
-    return Json::parse(ReadFile(dir / "promo.dat"));
+    const std::string text = ReadFile(dir / "promo.dat");
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error&) {
+        // A missing file reads as empty text, so the parser's message alone would suggest a damaged
+        // one. The exception goes on and ends the test.
+        ADD_FAILURE() << (Saved() ? "promo.dat does not hold JSON" : "promo.dat was not saved");
+        throw;
+    }
 }
 
 bool PromoTest::Saved() const {
